The rows of the module dialog are close to unusable with a screen reader. Each row's radio button has no text, so it is announced without the module it stands for or its installation state, and a running download is only painted in a bar. Make the radio button convey the row's description and state, and while that row shows its progress, convey the progress at a pace that can be listened to. Pressing the description should also move keyboard focus to the button, where clicking takes focus. What the rows display should stay the same.

The radio button is built as `new QRadioButton(this)`, with a parent and no text. The words the user reads go into a separate `QLabel`, `m_nameLabel`. To a sighted user the two widgets form one row, but to assistive technology they are unrelated objects. The control that takes keyboard focus is the button, and it has nothing to say about itself beyond being a radio button and being checked or not.

The same split affects the installation state. It sits in `m_stateLabel`, a plain label that never takes part in what the button reports. Someone tabbing through the dialog therefore cannot tell a module that is installed from one that still has to be downloaded, although that difference decides what happens after the choice.

A download makes this worse. `onProgressChanged` shows `m_progressContainer`, hands the numbers to `m_progressBar` and hides the state label. `CProgressBar` is a custom-painted `QWidget` and not a `QProgressBar`, so Qt has no value to expose for it. The only textual sign of what the row is doing disappears, and its replacement exists only as pixels.

Qt already has the right slots for this: an accessible name and an accessible description on every widget. The name answers which row this is and should stay fixed. The description answers what condition the row is in and should follow whatever occupies the right-hand side of the row. I put both on the radio button, because it is the control the user lands on.

One alternative is to give the radio button the text itself. That would draw the description twice, or force `m_nameLabel` out, and the label is there for its fixed width and word wrap, which `QRadioButton` does not offer. Making the label a buddy of the button would relate the two objects, but it would still leave the state and the progress unspoken, and it would turn ampersands in a description into mnemonics. Accessible properties leave the visible row alone.

The label's text cannot always be copied as it stands. A `QLabel` in its default format detects rich text and renders it, whereas an accessible name is plain, so tags would be read aloud. I convert such text with `QTextDocumentFragment` and then collapse line breaks and repeated blanks. Module descriptions are probably plain strings already, in which case only the whitespace clean-up can matter, but the name should match what the label shows in either case.

For the state I reuse the text of `m_stateLabel` instead of deriving it again, so the spoken and the displayed state cannot drift apart. The closing row has no module id and no state label, so its description stays empty. Its name still tells the user what it offers. One small helper that accepts a null label serves both construction and the return from a download.

Progress needs more thought, because a screen reader may speak each change of the focused control's description. Network reports can arrive many times a second, and passing each percentage on would produce a stream of interrupted speech. I round the percentage down to a step of 10, and I set the description only when its text differs from the current one. A complete run then gives at most eleven percentage texts, from 0 to 100.

Take a report of 4,700,000 bytes out of 10,000,000 on a checked row that says "To be installed". Today the bar receives both numbers, the label is hidden, and the button has neither name nor description. With the change the bar receives the same two numbers, and the button's description becomes "Downloading, 40 percent". A following report of 4,900,000 bytes moves the bar but leaves the description untouched, and 5,000,000 turns it into "Downloading, 50 percent".

A total that is zero or negative has to be handled before any division. `CProgressBar` treats such a total as nothing received, but saying "0 percent" for a download of unknown size would be misleading, so the text is just "Downloading". With a known total, the received amount is clamped between zero and that total. Rounding down also means that 100 is spoken only once everything has arrived, so 999 of 1,000 still gives 90.

The order inside `onProgressChanged` matters as well. The early return for unchecked rows comes first, so a row that ignores a report keeps its description too. The new text is set before `processEvents`, so it is in place when pending events are handled. The bar also gets a fixed name and the same stepped description, for users who explore the dialog object by object. `hideProgress` clears the bar's description and gives the button back its state text, or an empty text for the closing row.

One gap remains on the mouse side. The event filter turns a press on the description into `m_radioButton->click()`, and `click()` does not move the focus. The user would choose a row while the screen reader stays on some other control, and would hear neither the name nor the progress. I therefore focus the button before clicking it, but only when its focus policy includes `Qt::ClickFocus`, because some platform styles do not focus buttons on a mouse click. This is a visible change in behaviour, though it only matches what pressing the button itself does. The programmatic `click()` that the dialog uses does not pass through the filter, so it moves no focus.

Nothing here needs a new member or a change to the class interface. The helpers are free functions in an anonymous namespace, and they translate through `CCafItem::tr`, which `Q_OBJECT` makes public, so the new strings share the context of the existing ones. "Downloading", "Downloading, %1 percent" and "Download progress" will be spoken in the source language until translations exist. I spell out "percent" because the text is meant to be heard.

A test can find the `QRadioButton` child and check its accessible name and description right after construction, for a module row and for the closing row. On a checked row it can call `onProgressChanged` with 47 of 100, then 49, then 50, and expect 40, 40 and 50 percent, followed by the state text after `hideProgress`. A total of -1 should give "Downloading" alone, and an unchecked row should keep its state text through a report. The focus move needs an active window, so it probably deserves a separate case that first checks the button's focus policy.

@@ -18,11 +18,64 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+// What a screen reader says of a row. The radio button is the control that takes the focus, so it
+// carries the row's description as its accessible name and, as its accessible description, what
+// stands at the row's right end: the state or the progress of the download.
+namespace {
+
+// A screen reader may speak each change of the focused control's description, and a download
+// reports far more often than anyone can listen: the spoken percentage moves in steps of this size.
+constexpr int kSpokenPercentStep = 10;
+
+// The label shows rich text formatted and wraps its lines; a screen reader is given the bare words.
+QString spokenName(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    return text.simplified();
+}
+
+// The state as the label shows it; empty for the closing row, which has no state label.
+QString spokenState(const QLabel* stateLabel)
+{
+    return stateLabel ? stateLabel->text() : QString();
+}
+
+// The percentage received, rounded down to a whole step, so that 100 stands only for a complete
+// download. The total has to be positive.
+int spokenPercent(qint64 received, qint64 total)
+{
+    const qint64 part = qBound(qint64(0), received, total);
+    const int percent = static_cast<int>(part * 100 / total);
+    return percent - percent % kSpokenPercentStep;
+}
+
+// Without a known total there is no percentage to name, only that the download runs.
+QString spokenProgress(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return CCafItem::tr("Downloading");
+    return CCafItem::tr("Downloading, %1 percent").arg(spokenPercent(received, total));
+}
+
+// Setting a description notifies the screen reader, so an unchanged one is left alone.
+void setSpokenDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+} // namespace
 
 CCafItem::CCafItem(const QString& id, const QString& text, bool closingRow, QWidget* parent)
     : QWidget(parent), m_moduleId(id)
 {
     m_radioButton = new QRadioButton(this);
+    // The button has no text of its own: the description stands in a label beside it.
+    m_radioButton->setAccessibleName(spokenName(text));
     m_nameLabel = new QLabel(text, this);
     m_nameLabel->setObjectName("cafNameLabel");
     m_nameLabel->setFixedWidth(245);
@@ -44,6 +97,7 @@
         m_stateLabel->setFixedWidth(160);
         layout->addWidget(m_stateLabel);
     }
+    setSpokenDescription(m_radioButton, spokenState(m_stateLabel));
     m_progressContainer = new QWidget(this);
     m_progressContainer->setObjectName("cafDownloadProgress");
     m_progressContainer->setFixedHeight(28);
@@ -52,6 +106,8 @@
     progressLayout->setSpacing(0);
     m_progressBar = new CProgressBar(m_progressContainer);
     m_progressBar->setFixedWidth(160);
+    // The bar paints its numbers itself, so a screen reader finds no text in it.
+    m_progressBar->setAccessibleName(tr("Download progress"));
     progressLayout->addWidget(m_progressBar);
     layout->addWidget(m_progressContainer);
     // Stays hidden until the first progress report arrives while this row is checked.
@@ -124,8 +180,13 @@
 // A press on the description acts as a click on the button; the event is passed on, not consumed.
 bool CCafItem::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_nameLabel && event->type() == QEvent::MouseButtonPress)
+    if (watched == m_nameLabel && event->type() == QEvent::MouseButtonPress) {
+        // click() leaves the focus where it is, and a screen reader follows the focus. Styles whose
+        // buttons take no focus from the mouse keep that here too.
+        if (m_radioButton->focusPolicy() & Qt::ClickFocus)
+            m_radioButton->setFocus(Qt::MouseFocusReason);
         m_radioButton->click();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -138,6 +199,10 @@
     m_progressBar->setProgress(received, total);
     if (m_stateLabel)
         m_stateLabel->hide();
+    // The spoken text takes the state's place as the bar takes the label's.
+    const QString progress = spokenProgress(received, total);
+    setSpokenDescription(m_radioButton, progress);
+    setSpokenDescription(m_progressBar, progress);
     // The bar repaints while the network layer keeps delivering. The first
     // report comes from inside the download manager's locked start: a click
     // handled here could call into it again, so user input waits.
@@ -150,6 +215,9 @@
     m_progressContainer->hide();
     if (m_stateLabel)
         m_stateLabel->show();
+    // No download is spoken of any more: the button tells the state again, if the row has one.
+    setSpokenDescription(m_progressBar, QString());
+    setSpokenDescription(m_radioButton, spokenState(m_stateLabel));
 }
 
 // A row cannot be unchecked by the user: only choosing another row does it.
